When a stream pump is stopped while the child's output pipes still hold data, that data is thrown away. The `output` callback never sees it, and these are often the last lines a child wrote, which say most about why it had to be stopped. Stopping a pump, whether through `Stop` or by destroying it, should still deliver the output already waiting in both pipes at that point. A child that keeps writing must not be able to delay the end, so output arriving later may still be lost. Unsent input is still abandoned, as today.

The loop in `Run` polls the stop descriptor together with the three streams, and it tests `fds[0].revents` before it looks at any stream. If a stop is pending, it breaks at once. After the loop, `stdin_fd`, `stdout_fd` and `stderr_fd` are closed one after another, so whatever the two output pipes still hold is lost. The comment on that test says so openly: output not yet read is dropped.

This loss does not need an unusual sequence of events. The worker handles at most one read of 16384 bytes per stream in each round, and the `output` callback runs between those reads. If the callback is slow, or if the child writes a burst shortly before the stop, data piles up in the pipe. A single poll can then report both the stop and readable output, and the present order always decides in favour of dropping the output.

The runner makes this matter, because it calls `Stop` exactly when `WaitFinished(kStreamBound)` has returned false. That is the case in which something went on longer than expected, so the last output is probably the part somebody wants to read. The stop should therefore end the pump without discarding bytes that have already been delivered to this side.

The simplest idea is to test the streams before the stop descriptor. That would give each stream only one more read, so a backlog larger than 16384 bytes would still be cut. It would also let the input branch write more bytes to the child after a stop was requested. I prefer to keep the test where it is and do the extra work after the loop.

Another idea is to read after the stop until `read` reports `EAGAIN` or the end of the stream. A child that writes as fast as the pump reads could then keep the worker busy without limit, and the destructor, which joins the thread, would wait with it. A time limit would avoid that, but it needs an arbitrary number, and the amount delivered would depend on the speed of the machine.

The bound I want comes from the pipes themselves. `FIONREAD` tells how many bytes a descriptor has ready to read, so I take that number once for each output stream after the loop sees the stop, and never read beyond it. The work is then limited by what the pipes held at that moment, and anything that arrives later is closed away as it is now. `PendingBytes` returns 0 for a closed stream and for a descriptor that does not support the query. Such a descriptor simply keeps the present behaviour.

The loop and the final drain need the same step: read once, pass the bytes to `output` if it is set, and close the stream at its end or on a real error. I move that step into `ReadOnce`, which takes an upper limit and returns the number of bytes it handed over. The loop passes `kReadChunk`, which is the same 16384 as the present buffer, so its chunks keep their maximum size. The buffer moves into the helper, because nothing else in `Run` uses it.

There is one small difference in how `EINTR` is treated. Today an interrupted read leaves the stream alone and the next poll round tries again. In the drain there is no next round, and a return value of 0 ends the stream's turn, so an interruption would cost the rest of its backlog. `ReadOnce` therefore repeats the call on `EINTR`. The descriptors are non-blocking, so this cannot hang, and in the loop it only saves a trip through `poll`.

Take a child that has 40000 bytes waiting on standard output and nothing on standard error when the loop sees the stop. Under the present lines the loop breaks, `stdout_fd` is closed, and `output` receives none of the 40000 bytes. Under the new lines `left` starts as 40000 and 0. If each read fills its chunk, `output` gets 16384, 16384 and 7232 bytes. Then both counters are 0 and the streams are closed.

Now suppose the same child writes another 5000 bytes while the drain is running. The limit passed to the third read is 7232, so that read cannot take any of the new bytes, and they are dropped when the descriptor is closed. This is intended: the guarantee covers what was there when the amounts were taken. If both streams have a backlog, they take turns chunk by chunk, standard output first. That is the order the loop uses within a round, so a long standard output does not push all of standard error to the end.

The subtraction in `DrainPending` is safe, because `ReadOnce` never reads more than the limit it is given. If it returns 0, because the stream ended, failed or had nothing to give after all, the remaining count is set to 0, so the `while` loop always terminates. A stream that `ReadOnce` closes in the process has its descriptor set to -1, and the later `CloseFd` call does nothing for it.

I drain only when a stop ended the loop. A failed `poll` also breaks out, but that is an error path with a different meaning, so I leave it alone and record the stop in `stopped`. The drain comes after the input descriptor is closed and before the output descriptors are. A stop therefore still abandons the unwritten input, and `stdin_eof` is not called for it, since the drain never touches that callback.

What a caller can notice is that `output` may be called several more times after `Stop` has been requested, still on the worker thread. Since the drain runs before the end of `Run`, where `finished` is set, a caller that stops the pump and then waits with `WaitFinished` has the drained output once the wait succeeds. The destructor may take longer, by the time the callback needs for the backlog. An `output` callback that itself calls `Stop` would also receive the backlog, which probably concerns nobody but should be checked. The opening comment has to describe the new behaviour.

A test should make the race deterministic. It can block the `output` callback on its first call, write a known amount larger than 16384 bytes into the pipe, call `Stop`, and then release the callback. All the bytes should arrive, in order, before `WaitFinished` returns true. A second test should keep a writer running without pause and check that destroying the pump still returns. A third should stop a pump with empty pipes that stay open and expect no call to `output`.

@@ -2,9 +2,11 @@
  * Moves a child's standard streams through a single poll loop on a worker thread. The constructor
  * fills the shared State, makes the descriptors non-blocking and only then starts the thread, so
  * Run works on the streams alone from there on. Stop writes to an eventfd that sits in the same
- * poll set, and the destructor calls it before joining. Once the loop ends, Run closes what is
- * left, wipes the input and sets finished under mu, which is what WaitFinished waits for. The
- * callbacks run on the worker thread without mu held.
+ * poll set, and the destructor calls it before joining. A stopped pump still hands over the
+ * output that its pipes hold when the loop has seen the stop, but nothing that arrives later, so
+ * a child that keeps writing cannot delay the end. After that, Run closes what is left, wipes the
+ * input and sets finished under mu, which is what WaitFinished waits for. The callbacks run on
+ * the worker thread without mu held.
  */
 #include "client/runtime/engine/core/stream_pump.h"
 
@@ -13,8 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +48,49 @@
     fd = -1;
   }
 
+  // The most that one read takes from an output stream.
+  static constexpr size_t kReadChunk = 16384;
+
+  // The number of bytes that can be read from the stream right now; 0 for a closed stream and for
+  // a descriptor that cannot tell.
+  static size_t PendingBytes(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+  }
+
+  // Reads once from an output stream, at most `limit` bytes, and passes them to the callback. The
+  // stream is closed at its end and on an error. Returns the number of bytes passed on.
+  size_t ReadOnce(int& fd, size_t limit) {
+    char buf[kReadChunk];
+    ssize_t r;
+    do {
+      r = ::read(fd, buf, std::min(limit, kReadChunk));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      if (options.output) options.output(std::string_view(buf, static_cast<size_t>(r)));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || errno != EAGAIN) CloseFd(fd);
+    return 0;
+  }
+
+  // Hands over the output that is waiting in the pipes after a stop. The amounts are taken once,
+  // before the first read, which bounds the work however fast the child goes on writing.
+  void DrainPending() {
+    size_t left[2] = {PendingBytes(options.stdout_fd), PendingBytes(options.stderr_fd)};
+    // The streams take turns as they do in the poll loop, so neither has to wait for the whole
+    // backlog of the other.
+    while (left[0] > 0 || left[1] > 0) {
+      for (int i : {0, 1}) {
+        if (left[i] == 0) continue;
+        size_t got = ReadOnce(i == 0 ? options.stdout_fd : options.stderr_fd, left[i]);
+        // Nothing read means that the stream has ended or has no more to give.
+        left[i] = got > 0 ? left[i] - got : 0;
+      }
+    }
+  }
+
   void Run() {
     // A write to a pipe whose reader is gone must fail with EPIPE here, not end the process.
     sigset_t pipe_set;
@@ -57,7 +104,7 @@
       CloseFd(o.stdin_fd);
       if (o.stdin_eof) o.stdin_eof();
     }
-    char buf[16384];
+    bool stopped = false;
     while (o.stdin_fd >= 0 || o.stdout_fd >= 0 || o.stderr_fd >= 0) {
       pollfd fds[4] = {{stop_fd, POLLIN, 0},
                        {o.stdin_fd, POLLOUT, 0},
@@ -68,9 +115,12 @@
         if (errno == EINTR) continue;
         break;
       }
-      // Tested before the streams, so a stop ends the loop even while they still have data; output
-      // not yet read is then dropped.
-      if (fds[0].revents != 0) break;
+      // Tested before the streams, so a stop ends the loop even while they still have data. Input
+      // not yet written is then given up; output already in the pipes is left to DrainPending.
+      if (fds[0].revents != 0) {
+        stopped = true;
+        break;
+      }
       if (o.stdin_fd >= 0 && fds[1].revents != 0) {
         ssize_t w =
             ::write(o.stdin_fd, o.stdin_bytes.data() + offset, o.stdin_bytes.size() - offset);
@@ -92,15 +142,12 @@
         // Any event leads to a read, not just POLLIN, because a closed writer may show up as
         // POLLHUP alone; read then returns 0 and the stream is closed.
         if (fd < 0 || fds[i].revents == 0) continue;
-        ssize_t r = ::read(fd, buf, sizeof(buf));
-        if (r > 0) {
-          if (o.output) o.output(std::string_view(buf, static_cast<size_t>(r)));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          CloseFd(fd);
-        }
+        ReadOnce(fd, kReadChunk);
       }
     }
     CloseFd(o.stdin_fd);
+    // Before finished is set, so whoever waits for the end after a stop has this output too.
+    if (stopped) DrainPending();
     CloseFd(o.stdout_fd);
     CloseFd(o.stderr_fd);
     crypto::SecureWipe(std::span<char>(o.stdin_bytes.data(), o.stdin_bytes.size()));
